Some message queue tests clean up after themselves only when every check passes. If an ASSERT fails in the get-message hook test, a hook that refers to dead locals stays installed through TearDown. The window-less timer is not stopped at all. The modal-loop test can spin forever if the dialog is not closed, and the retrieval-order test can remove a message beyond its stated limit of six. A failing check should stay an ordinary, contained failure. Also cover that hooks and a window-less timer really stop once removed, and keep all present checks.

These tests lend the window system callbacks that capture locals by reference. That is safe only as long as each callback is withdrawn before the locals go out of scope. In several places the present code withdraws the callback only on the path where everything succeeds, or does not withdraw it at all.

The clearest case is the get-message hook test. Its lambda writes to `removeFlags`, a vector on the stack of the test body. After the hook is installed come `ASSERT_TRUE(PeekMessage(...))` and `ASSERT_TRUE(GetMessage(...))`, and `UnhookWindowsHookEx(hook)` is the last statement. A failed ASSERT returns from the body at once, so the unhook call is skipped and the hook keeps a reference to a destroyed vector.

That matters because the window system outlives the body. The fixture's `TearDown` clears the handlers and then resets the scope, and `Shutdown` destroys the windows that are left. A leaked hook can therefore probably still be called at that point, certainly a window-procedure hook if destruction sends messages. The result would be a crash or corrupted memory in place of one readable assertion failure.

The two window-procedure hooks have the same shape with less exposure. That test uses EXPECT checks, so a failed check does not leave the body early, but an exception escaping from `SendMessage` or `Pump` would. The second hook also captures its own handle variable by reference, which makes it just as dependent on the stack frame. I want one rule for every hook here, so that a later ASSERT does not quietly bring the problem back.

The natural remedy is an object that installs the hook in its constructor and removes it in its destructor. The platform layer already works this way in `PaintScope` and `SystemScope`, so a small `HookScope` fits the code base. It stays local to this test source, because only these tests need it. Copying is deleted, since two owners would unhook the same handle twice.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so `removeFlags` or `calls` has to be declared before the scope that refers to it. Both hook tests already declare the vector first, and the comment on the class states the requirement. The destructor then runs while the captured data is still alive.

I consider removing leftover hooks in `TearDown` instead and reject it. By then the body has returned and the locals are gone, and the fixture would need a registry of hooks that other tests do not need. Turning the ASSERTs into EXPECTs is no better: it would loosen the checks and let the test dispatch a `MSG` that was never filled in.

Early removal must still be possible, because the chaining test unhooks the second hook and then checks that only the first is called. So `HookScope` gets a `Remove` method that clears the handle, which makes the destructor harmless afterwards. The second hook passes its own handle to `CallNextHookEx`, so there is a `handle` accessor as well. The lambda reads it only when it is called, after construction has finished, just as the present code reads `second` after the assignment.

The window-less timer has a related flaw. Its callback increments `calls`, and the test ends right after `EXPECT_EQ(calls, 1)` without stopping the timer. Probably nothing dispatches a tick during shutdown, but the callback still outlives the integer it refers to. No ASSERT follows the `SetTimer` call, so a plain `KillTimer(nullptr, id)` is enough and a second scope class would be excess.

Killing the timer also lets the test say something useful. With a 30 ms period, the first advance gives `calls == 1`, as today. A second advance of 30 ms gives 2, which shows that the timer repeats. After the kill, an advance of 100 ms and another `Pump` must leave it at 2. Without the second tick, a timer that fired only once would pass the last check for the wrong reason.

The nested modal loop has a different problem: it has no limit. It runs while `done` is false and `GetMessage` succeeds. The main window's timer is periodic, so `GetMessage` always has a next tick to move the virtual clock to, and the `EIdleStall` safeguard does not help. If a regression loses the `WM_CLOSE`, the test hangs, and the expectation of 3 ticks is never reached.

I limit that loop by the number of messages and not by elapsed virtual time. A time limit would miss a regression in which messages keep arriving while the clock stands still, such as a paint that is never validated. A limit of 1000 messages is far more than three ticks and a few first paints should need. In a good run the loop still ends on `done`, with 3 ticks and 300 ms. In a bad run it stops after 1000 messages, and the new `EXPECT_TRUE(done)` names the cause.

The retrieval-order loop does have a limit, but its conditions are in the wrong order. It calls `PeekMessage` with `PM_REMOVE` first and tests `got.size() < 6` afterwards. Suppose seven messages are waiting. After six are recorded, the seventh is removed from the queue, the size test fails, and that message is lost without being recorded, although the comment promises that at most six are taken. Testing the size first leaves the seventh in the queue. For the expected five messages both orders give the same vector.

The tests should also pin down that removal works, since the cleanup rests on it. The get-message test removes its hook and posts another `WM_USER`: `Count(h, WM_USER)` becomes 1, because the message is no longer rewritten to `WM_USER + 10`, and `removeFlags` stays at two entries. The chaining test checks that `calls` stays empty once both hooks are gone. A new case installs one hook of each kind inside a lambda, lets the lambda return without an explicit removal, and then sends and posts again. The hook counters stay at 1 while the window has received each message twice, which is the behaviour an early return from a test depends on.

@@ -10,6 +10,31 @@
 namespace {
 
 using MessageQueue = WinTest;
+
+// A hook of the GUI thread for the life of the object. The hook procedures in these tests capture
+// locals by reference, and the window system outlives the test body: TearDown shuts it down. The
+// destructor removes the hook even when a failed ASSERT ends the body early. Declare the captured
+// locals before the scope, so that they are still alive when the hook goes.
+class HookScope {
+ public:
+  HookScope(int idHook, const HOOKPROC& proc)
+      : hook_(SetWindowsHookEx(idHook, proc, nullptr, 0)) {
+    EXPECT_TRUE(hook_ != nullptr) << "the hook was not installed";
+  }
+  ~HookScope() { Remove(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Removes the hook before the scope ends; the destructor then has nothing left to do.
+  void Remove() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  HHOOK handle() const { return hook_; }
+
+ private:
+  HHOOK hook_;
+};
 
 TEST_F(MessageQueue, RetrievalOrderIsPostedQuitInputPaintTimer) {
   HWND h = Top(0, 0, 100, 100);
@@ -24,9 +49,9 @@
   PostMessage(h, WM_USER, 0, 0);
   std::vector<UINT> got;
   MSG m;
-  // At most six messages are taken, which bounds the loop. The quit is recorded but not
-  // dispatched.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && got.size() < 6) {
+  // At most six messages are taken, which bounds the loop. The count is tested before the peek,
+  // because the peek already removes a message. The quit is recorded but not dispatched.
+  while (got.size() < 6 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     got.push_back(m.message);
     if (m.message != WM_QUIT) DispatchMessage(&m);
   }
@@ -87,6 +112,14 @@
   clock->Advance(30);
   Pump();
   EXPECT_EQ(calls, 1);
+  clock->Advance(30);
+  Pump();
+  EXPECT_EQ(calls, 2) << "the timer repeats until it is killed";
+  // The callback refers to a local of this test, so the timer must not outlive the body.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  clock->Advance(100);
+  Pump();
+  EXPECT_EQ(calls, 2) << "a killed timer no longer calls back";
 }
 
 // The timer belongs to the disabled main window and still ticks inside the dialog-style loop. The
@@ -110,11 +143,15 @@
   EnableWindow(main, FALSE);
   const DWORD start = GetTickCount();
   MSG m;
-  while (!done && GetMessage(&m, nullptr, 0, 0)) {
+  // The periodic timer always gives GetMessage something to wait for, so without a limit a lost
+  // WM_CLOSE would keep this loop running forever. The limit is far above what three ticks need.
+  int messagesLeft = 1000;
+  while (!done && messagesLeft-- > 0 && GetMessage(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   EnableWindow(main, TRUE);
+  EXPECT_TRUE(done) << "the dialog never received WM_CLOSE";
   EXPECT_EQ(ticks, 3);
   // 300 ms is three 100 ms periods: with nothing else pending, the clock jumps straight to each
   // timer.
@@ -127,7 +164,7 @@
   std::vector<WPARAM> removeFlags;
   // The hook gets the remove flag in wParam and the MSG through lParam. Changing the MSG changes
   // what the caller retrieves and dispatches.
-  HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+  HookScope hook(WH_GETMESSAGE, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
     auto* msg = reinterpret_cast<MSG*>(l);
     removeFlags.push_back(w);
     if (msg->message == WM_USER) {
@@ -135,7 +172,7 @@
       msg->wParam = 42;
     }
     return CallNextHookEx(nullptr, code, w, l);
-  }, nullptr, 0);
+  });
   PostMessage(h, WM_USER, 1, 0);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -147,34 +184,76 @@
   // The peek calls the hook with PM_NOREMOVE and GetMessage calls it with PM_REMOVE, so the same
   // message passes through the hook twice.
   EXPECT_EQ(removeFlags, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
-  UnhookWindowsHookEx(hook);
+  // Without the hook the same message arrives as it was posted.
+  hook.Remove();
+  PostMessage(h, WM_USER, 1, 0);
+  Pump();
+  EXPECT_EQ(Count(h, WM_USER), 1);
+  EXPECT_EQ(Count(h, WM_USER + 10), 1);
+  EXPECT_EQ(removeFlags.size(), 2u) << "a removed hook is not called";
 }
 
 TEST_F(MessageQueue, CallWndProcHooksSeeSentMessagesOnlyAndChainInOrder) {
   HWND h = Top(0, 0, 10, 10);
   Pump();
   std::vector<std::string> calls;
-  HHOOK first = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+  HookScope first(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
     // Only messages from WM_USER up are recorded, which keeps system messages sent to the window
     // out of the list.
     if (reinterpret_cast<CWPSTRUCT*>(l)->message >= WM_USER) calls.push_back("first");
     return CallNextHookEx(nullptr, code, w, l);
-  }, nullptr, 0);
-  HHOOK second = nullptr;
-  second = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+  });
+  // The handle is read when the hook is called, which is after the scope has stored it.
+  HookScope second(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
     if (reinterpret_cast<CWPSTRUCT*>(l)->message >= WM_USER) calls.push_back("second");
-    return CallNextHookEx(second, code, w, l);
-  }, nullptr, 0);
+    return CallNextHookEx(second.handle(), code, w, l);
+  });
   SendMessage(h, WM_USER, 0, 0);
   PostMessage(h, WM_USER + 1, 0, 0);
   Pump();
   // The posted WM_USER + 1 reaches no hook, and the hook installed last runs first.
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-  UnhookWindowsHookEx(second);
+  second.Remove();
   calls.clear();
   SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  UnhookWindowsHookEx(first);
+  first.Remove();
+  calls.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_TRUE(calls.empty()) << "no hook is left";
+}
+
+// A test that stops at a failed ASSERT relies on this: returning from the function that installed
+// the hooks is enough to remove them.
+TEST_F(MessageQueue, HooksAreGoneOnceTheirScopeEnds) {
+  HWND h = Top(0, 0, 10, 10);
+  Pump();
+  int sent = 0;
+  int retrieved = 0;
+  const auto hookAndReturn = [&] {
+    HookScope onSend(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+      if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER) ++sent;
+      return CallNextHookEx(nullptr, code, w, l);
+    });
+    HookScope onRetrieve(WH_GETMESSAGE, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+      if (reinterpret_cast<MSG*>(l)->message == WM_USER + 1) ++retrieved;
+      return CallNextHookEx(nullptr, code, w, l);
+    });
+    SendMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    Pump();
+  };
+  hookAndReturn();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(retrieved, 1);
+  SendMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_USER + 1, 0, 0);
+  Pump();
+  // The window receives both messages again, but neither hook does.
+  EXPECT_EQ(Count(h, WM_USER), 2);
+  EXPECT_EQ(Count(h, WM_USER + 1), 2);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(retrieved, 1);
 }
 
 TEST_F(MessageQueue, WaitWithATimeoutEndsOnTheVirtualClock) {
